When a user mistypes the command name, for example `nolpatch biuld` for `nolpatch build`, the usage error only says that the command is unknown, and the user has to open the help to find the right spelling. The error for an unknown command should also offer the command names that are close to what was typed. A word that resembles no command should keep today's message.

When `FindCommand(arg)` returns null for the first word, `ParseCommandLine` throws a `UsageError` that only quotes the argument. For `biuld` the text is "unknown command 'biuld'", although the typed word is one swapped pair of letters away from `build`. The parser has the command table at hand at that moment, so the message can name the likely candidate. `main.cpp` prints the error through `UsageErrorText`, so a longer message reaches standard error without any change there.

The suggestion needs a measure of likeness. Comparing only the beginning of the names would miss mistakes in the first letters, and ignoring case would cover only one kind of slip. I therefore count single-character steps: insert, delete, replace, and swap two neighbours. The swap matters because exchanged letters are a common typing mistake. Without it `biuld` would be two steps from `build`, while with it the distance is one. The mistyped word must stay an error: running the nearest command instead would be dangerous in a tool that writes files, so `FindCommand` keeps its exact match and only the text changes.

The limit depends on the length of the known name: at most a third of it, rounded down. A name of four or five letters tolerates one step and a name of six letters tolerates two. With a fixed limit of two, `test` would bring up `list`, which is no help to anyone. With the scaled limit `test` still gives "unknown command 'test'", exactly as now, while `biuld` gives "unknown command 'biuld' (did you mean 'build'?)".

Two names can be close at once. The word `upack` is one step from `pack` and one step from `unpack`, and these two do opposite things, so picking one by table order could mislead the user. I list every name within the limit, in the order of `kCommands`, which gives "unknown command 'upack' (did you mean 'pack' or 'unpack'?)". An empty argument is as far from a name as that name is long, which always exceeds a third of the length, so its message stays "unknown command ''". The comparison is case-sensitive: `Build` is one step away and gets a suggestion, but `BUILD` is five steps away and does not.

The distance function uses `std::min` with an initializer list, so `<algorithm>` has to be included. The exception still carries a null command, because a guess is not a known command. Tests should pin the full message for `biuld`, `upack` and `test`, which cover the swap, two candidates and no candidate, and should check that `command()` is still null in each case. If an existing test compares the whole message for a near miss of a real command, its expected text would have to be looked at, but a test with an unrelated word is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "tools/nolpatch/command_line.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -184,6 +185,40 @@
     return names;
 }
 
+// Counts the single-character steps (insert, delete, replace, swap two neighbours) that turn `a`
+// into `b`. The swap makes "biuld" one step from "build" instead of two.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // steps[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of the message about an unknown command; empty when no command is close. All close names
+// are listed, since "upack" is as near to pack as to unpack.
+std::string SimilarCommands(const std::string &name) {
+    std::string names;
+    for (const auto &command : kCommands) {
+        const std::string known = command.name;
+        // One step for a name of 4 letters, two for one of 6: more would offer unrelated names.
+        if (EditDistance(name, known) > known.size() / 3) continue;
+        if (!names.empty()) names += " or ";
+        names += "'" + known + "'";
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
+}
+
 // Options come first, then the operand count, then the operands themselves. Throws at the first
 // problem found and changes nothing.
 void CheckAgainstCommand(const CommandLine &line, unsigned given) {
@@ -297,7 +332,8 @@
             if (line.command == nullptr) {
                 line.command = FindCommand(arg);
                 if (line.command == nullptr)
-                    throw UsageError("unknown command '" + arg + "'", nullptr);
+                    throw UsageError("unknown command '" + arg + "'" + SimilarCommands(arg),
+                                     nullptr);
             } else {
                 line.operands.push_back(arg);
             }
